The tests of the stored column format try the column checks on a few chosen byte values. They append only a zero byte for the padded check, and they call the checks and the column number only through `const char*`, so the `uchar` overloads are never run. A wrong bound in one lane could go unnoticed. For each match, please test every byte value on both the vector and the plain path, with different bytes after the column, and with a second wrong byte in match 15. Cover the `uchar` overloads too. A failure in the new sweep should say which match and byte it concerns.

The column checks decide, for each of 15 bytes, whether it is one of the three codes of its own match. `columnCheck` tests this well for the bytes its data rows name, but a data row only covers the value somebody thought of. The code of sign s for match k is 48 + 3k + s, so each match has its own range of three values, and the bounds differ in each position. A slip in one lane's bound would be caught only if a row happens to touch that lane at that value.

The padded check has a second gap. `columnCheck` builds its input as `col + char(0)`, so the byte after the column is always zero. That byte is not part of the column, and the vector path loads it together with the other fifteen and masks its lane away. With zero as the only padding value, a mask that wrongly included the last lane might still give the right answer, because zero could look acceptable there. The result should be independent of that byte, so the test has to vary it.

The third gap is the pointer type. `columnCheck` passes `col.constData()` and `padded.constData()`, and `numberAndSigns` passes `col`, which is a `const char*`. The header also declares `uchar` overloads of `isDevelopmentColumn`, `isDevelopmentColumnPadded` and `columnNumber`. They only forward, but nothing in these tests calls them, so an overload that forwarded to the wrong function would still compile and pass.

For the byte values I want a sweep rather than more rows in `columnCheck`. There are 15 matches and 256 values, and the two paths double that, so naming each case by hand is out of the question. The named rows remain useful because they say why a value is interesting, so I leave them alone and give the sweep its own test, `everyByteOfAMatch`. Its data rows are one per path and match, which puts both in the row name, and the loop over byte values runs inside the test.

A plain `QCOMPARE` of two booleans inside that loop would say that they differ without saying at which byte. I therefore use `QVERIFY2` with a message such as "byte 60". Together with a row name such as "vector: match 3", a failure identifies the exact input. One row per byte would give the same information, but it would flood the output with thousands of rows for very little extra.

The expected answer comes from `signCode(match, 0)` and `signCode(match, 2)`, with both ends included. I do not compute it with `matchOfCode`, because `firstWrongMatch` reads a table built from that function, and the test would then partly compare the code with itself. The other fourteen matches all take the sign `byte % 3`, so the surrounding column also changes between the three signs during the sweep, and those bytes are always valid.

Take match 3, whose codes are 57, 58 and 59. With byte 58 the column is whole: `isDevelopmentColumn` must be true and `firstWrongMatch` must be 0. With byte 60, which is the first code of match 4, the check must be false and `firstWrongMatch` must be 3. At present these inputs are tested only if `columnCheck` has a row for them, and then the padded check sees just a zero after the column. In the sweep both values are reached on both paths, and each is followed in turn by 0, 51, 95 and 255. Those four are a zero, the lowest sign code, the highest sign code and the largest byte, and none of them may change the answer.

There is also the order in which `firstWrongMatch` reports. With a single damaged byte, a version that returned the last wrong match would pass as well. So after the other checks the sweep sets match 15 to zero and asks again. For match 3 with byte 60 the answer must stay 3, while with byte 58 it becomes 15. When the swept match is 15 itself, the zero replaces the swept byte and the answer is 15 either way, so the expression `whole ? kMatches : match` needs no special case.

For the overloads I add a small helper, `unsignedBytes`, which gives the data of a `QByteArray` as `const uchar*`. `columnCheck` then asks both checks again through that pointer and expects the same `whole`. In `numberAndSigns` the helper's pointer plus `at` addresses the same column as `col`, so `columnNumber` must return the same `v`. I keep these calls out of the sweep, since the overloads share the implementation and the existing cases are enough to show that they forward correctly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations follow from the code formula and from the documented contract of the checks, so I expect them to hold on both paths. `PlainPath` restores the vector path at the end of each row, so the new test leaves no setting behind for the tests after it. The sweep builds a few short byte arrays per value, which is probably negligible in running time.

@@ -28,6 +28,11 @@
     QList<int> signs(kMatches, 0);
     for (int k = kMatches - 1; k >= 0; --k, v /= 3) signs[k] = int(v % 3);
     return columnOf(signs);
+}
+
+// The stored bytes as the callers that hold them unsigned pass them.
+const uchar* unsignedBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uchar*>(bytes.constData());
 }
 
 // Columns of every kind of sign spread, drawn with a fixed seed.
@@ -51,6 +56,8 @@
     void columnCheck();
     void firstDamagedColumnOfABlock_data();
     void firstDamagedColumnOfABlock();
+    void everyByteOfAMatch_data();
+    void everyByteOfAMatch();
     void numberAndSigns_data();
     void numberAndSigns();
     void bitCounts();
@@ -94,7 +101,9 @@
         QByteArray padded = col + char(0);
         const bool whole = wrong == 0;
         QCOMPARE(isDevelopmentColumn(col.constData()), whole);
+        QCOMPARE(isDevelopmentColumn(unsignedBytes(col)), whole);
         QCOMPARE(isDevelopmentColumnPadded(padded.constData()), whole);
+        QCOMPARE(isDevelopmentColumnPadded(unsignedBytes(padded)), whole);
         QCOMPARE(firstWrongMatch(col.constData()), wrong);
     }
 }
@@ -137,6 +146,44 @@
     QCOMPARE(firstDamagedColumn(block.constData(), columns), qint64(damaged));
 }
 
+void TestDevFormat::everyByteOfAMatch_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("match");  // the match whose byte takes every value
+    for (const bool plain : {false, true}) {
+        const char* path = plain ? "plain" : "vector";
+        for (int k = 1; k <= kMatches; ++k)
+            QTest::addRow("%s: match %d", path, k) << plain << k;
+    }
+}
+
+// Of the 256 values of a byte, a match takes its own three codes and no other,
+// whatever byte follows the column; any other value is reported by its match.
+void TestDevFormat::everyByteOfAMatch() {
+    QFETCH(bool, plain);
+    QFETCH(int, match);
+    const PlainPath path(plain);
+    const int firstCode = uchar(signCode(match, 0));
+    const int lastCode = uchar(signCode(match, 2));
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray value = "byte " + QByteArray::number(byte);
+        const bool whole = byte >= firstCode && byte <= lastCode;
+        // The other matches take the three signs in turn.
+        QByteArray col = columnOf(QList<int>(kMatches, byte % 3));
+        col[match - 1] = char(byte);
+        QVERIFY2(isDevelopmentColumn(col.constData()) == whole, value.constData());
+        QVERIFY2(firstWrongMatch(col.constData()) == (whole ? 0 : match), value.constData());
+        // The byte after the column has no say, be it a sign code or not.
+        for (const char next : {'\0', signCode(1, 0), signCode(kMatches, 2), char(255)}) {
+            const QByteArray padded = col + next;
+            QVERIFY2(isDevelopmentColumnPadded(padded.constData()) == whole, value.constData());
+        }
+        // With match 15 damaged as well, the first wrong match is the one reported.
+        col[kMatches - 1] = 0;
+        QVERIFY2(firstWrongMatch(col.constData()) == (whole ? kMatches : match),
+                 value.constData());
+    }
+}
+
 void TestDevFormat::numberAndSigns_data() {
     QTest::addColumn<bool>("plain");
     QTest::newRow("vector") << false;
@@ -157,6 +204,7 @@
         const qint64 v = columnNumber(col);
         QVERIFY(v >= 0 && v < kColumnSpace);
         QCOMPARE(v, columnNumberPlain(col));
+        QCOMPARE(columnNumber(unsignedBytes(columns) + at), v);
         QCOMPARE(numbered(v), QByteArray(col, kColumnBytes));
         char back[kColumnBytes];
         columnOfNumber(v, back);
